The help pane tests recognise a loaded page by its address alone. Every stub carries the same body text, and the index page gets no stub, so a browser that has the right address but the wrong content still passes. The tests should confirm that the expected page's own text is on show, in the pane and in separate help windows. They should also cover pages requested directly rather than from the menu, a closed pane that is resized and reopened, the pane's closed notification, the help page table, and switching between pane and window mid-run.

The fixture's SetUp writes one stub for each entry of helpPages(), and each stub has the body "<P>help</P>". The stubs differ in their titles, but no check in the lines I am touching reads a title. Those checks call waitForPage with the result of pageUrl, and waitForPage is satisfied once the browser is not loading and its address equals the expected one. What the page contains plays no part in the result.

That leaves a real hole for a suite whose main question is which page the user sees. Suppose the pane is asked for region.html, and the browser takes that address but keeps the previous page or shows an empty one. Under the present lines the address matches, loading is over and the check passes. Even a check that read the body would learn nothing, because region.html and color.html both say "help".

The index page is a second gap. The comment in SetUp says that every help page the tests open has a file to load, but the loop covers only helpPages(). HelpIndexPage, which is pelmorindex.html, is declared apart from that table as the page behind the menu's first item, and SetUp writes nothing for it. The address check cannot tell a loaded index page from a missing one.

The first step is therefore to give each stub a text of its own. A small stubText function turns a file name into that text, so region.html reads "stub of region.html" and color.html reads "stub of color.html". Because the text ends with the full file name, one stub's text cannot be mistaken for another's. SetUp writes the index page in the same way, which makes its comment true.

The second step is a check that reads the text. showsStub first waits for the address with waitForPage, so nothing that is checked today is lost, and then waits until pageText contains the stub's text. For region.html the outcome is now success only when the address matches and the page says "stub of region.html". If the page still says "stub of helphelp.html", the check fails once the waiting time is over.

I considered comparing locationName with the entry's caption instead, since the titles already differ. However, locationName falls back to the address when a page has no title, and captions are menu texts that I would rather not depend on surviving an HTML title unchanged. A plain ASCII sentence in the body is easier to trust, and pageText from the browser waiting helpers already reads it.

Timing deserves some care. A navigation may report its new address slightly before the new document can be read, so a single call to pageText right after waitForPage could still return the old page. For that reason showsStub repeats the reading inside waitUntil instead of asserting once. The helper returns a testing::AssertionResult, so a failure states the file and either the address or the text that was found, which a bare false would not.

The loop over the help menu items checks four things for every page: the pane is visible, the page is loaded, the parts are laid out, and the browser fills the explanation's rectangle. The new tests need the same four checks, so I gather them in expectShownInPane. The visibility check stays first and still runs before any waiting, as it does now. The checks that wait for region.html elsewhere and the one for each separate window move to showsStub directly.

Next come the cases that are missing. Tools with a help button reach the pane through the HelpViewer interface, not through the menu. One new test therefore asks for each table entry through a HelpViewer reference, then for the index through showHelpIndex, and expects each page to appear in the pane. The pane is never closed between two requests, so this also shows that a page replaces its predecessor.

Closing is tested today only as hiding the pane, leaving an open colour picker shown and giving the focus back to the source. HelpPane also declares a closed signal for its close box, so another test watches it with QSignalSpy. Showing region.html and going back to helphelp.html must leave the count at 0, and pressing HelpPaneCloseBox must bring it to 1. This needs the QSignalSpy header, which belongs to the same Qt Test library as QTest.

The same test resizes the window while the pane is closed and then asks for color.html. The interesting part is that the pane has to return at the size of the changed display area, with its browser over the explanation, so expectShownInPane is the right check here too. The count must still be 1 after the pane reopens, and a second press of the close box takes it to 2. A connection that fires only once, or fires on showing, would be caught.

The switch for separate windows also needs a case in which it changes while pages are already open. I show region.html in the pane, turn the switch on and ask for color.html. One window must show the colour page while the pane's browser keeps region.html. After the switch is turned off, csshelpindex.html must go to the pane, and the earlier window must still be listed and still show its page. I do not assert whether the pane is visible while the switch is on, because the interface does not promise either answer.

The help page table gets a short test without a window. For every entry, helpPageFile of its page must return its file, so a direct request and a menu item cannot drift apart. The test also expects that no entry uses HelpIndexPage or menu row 0, since both belong to the index. I leave out any rule about the spacing of the rows, because that would only repeat the arithmetic that the menu test uses for captions.

Nothing in the program changes, and the existing address checks stay inside the stronger one. The cost is one more round trip to the page for each check, which is small beside loading the page itself. I still have to confirm that Regions, ColourPicker and Contents all have entries in helpPages(), because their stubs come from that table. This is very probably so, as each HelpPageEntry pairs a HelpPage with its file.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,16 +26,52 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first; then one stub page per help entry is written, so every help
-        // page the tests open has a file to load.
+        // The base set-up runs first; then a stub is written for the index page and for each help
+        // entry, so every help page the tests open has a file to load, with a text of its own.
         BrowsingFixture::SetUp();
+        writeStub(HelpIndexPage, QStringLiteral("ヘルプ"));
         for (const HelpPageEntry& entry : helpPages())
-            writePage(QStringLiteral("resource/") + entry.file, entry.caption, QStringLiteral("<P>help</P>"));
+            writeStub(entry.file, entry.caption);
+    }
+
+    // The text of a help page's stub. It names the file, so the stubs of two files differ.
+    static QString stubText(const QString& file) { return QStringLiteral("stub of ") + file; }
+    void writeStub(const QString& file, const QString& title)
+    {
+        writePage(QStringLiteral("resource/") + file, title, QStringLiteral("<P>") + stubText(file) + QStringLiteral("</P>"));
     }
 
     QWidget* pane() { return w().controls.get<QWidget>(help_pane::Panel); }
     WebBrowser* paneBrowser() { return w().controls.get<WebBrowser>(help_pane::Browser); }
     QUrl pageUrl(const QString& file) { return fileUrl(QStringLiteral("resource/") + file); }
+
+    // The browser has loaded the help page's address and shows the text of that page's stub. The
+    // text is read until it fits, as the address may change before the page does.
+    testing::AssertionResult showsStub(WebBrowser* b, const QString& file)
+    {
+        if (!waitForPage(b, pageUrl(file)))
+            return testing::AssertionFailure() << file.toStdString() << " was not loaded; the address is "
+                                               << (b ? b->url().toStdString() : std::string("that of no browser"));
+        QString text;
+        const bool shown = waitUntil([&] {
+            text = pageText(b);
+            return text.contains(stubText(file));
+        });
+        if (!shown)
+            return testing::AssertionFailure() << file.toStdString() << " is not shown; the text is " << text.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The pane is open on the help page, laid out, with its browser over the explanation.
+    void expectShownInPane(const QString& file)
+    {
+        EXPECT_TRUE(pane()->isVisible());
+        EXPECT_TRUE(showsStub(paneBrowser(), file));
+        expectLaidOut();
+        // The browser fills exactly the explanation's rectangle.
+        EXPECT_EQ(paneBrowser()->geometry(), w().controls.get<QWidget>(help_pane::Explanation)->geometry());
+    }
+
     // Left, top, width and height in twips, in that order, so a whole placement compares as one
     // vector.
     static std::vector<int> twipsOf(const QWidget* c) { return {twips::Left(c), twips::Top(c), twips::Width(c), twips::Height(c)}; }
@@ -72,11 +109,7 @@
         EXPECT_EQ(win.commands.action(help_menu::Menu, index)->text(),
                   index == 0 ? QStringLiteral("ヘルプ") : helpPages()[static_cast<size_t>(index / 2 - 2)].caption);
         win.commands.invoke(help_menu::Menu, index);
-        EXPECT_TRUE(pane()->isVisible());
-        EXPECT_TRUE(waitForPage(paneBrowser(), pageUrl(file)));
-        expectLaidOut();
-        // The browser fills exactly the explanation's rectangle.
-        EXPECT_EQ(paneBrowser()->geometry(), win.controls.get<QWidget>(help_pane::Explanation)->geometry());
+        expectShownInPane(file);
     }
     // With the switch off, every page went to the pane and no separate window was opened.
     EXPECT_TRUE(win.helpPane.helpWindows().isEmpty());
@@ -84,9 +117,50 @@
     // "目次に戻る" goes back to the contents, "×" closes the pane.
     win.dispatcher.press(ExecuteButton::ShowHelpContents);
     // The contents button loads helphelp.html, not the page that was open before.
-    EXPECT_TRUE(waitForPage(paneBrowser(), pageUrl(QStringLiteral("helphelp.html"))));
-    win.dispatcher.press(ExecuteButton::HelpPaneCloseBox);
-    EXPECT_FALSE(pane()->isVisible());
+    EXPECT_TRUE(showsStub(paneBrowser(), QStringLiteral("helphelp.html")));
+    win.dispatcher.press(ExecuteButton::HelpPaneCloseBox);
+    EXPECT_FALSE(pane()->isVisible());
+}
+
+TEST_F(HelpPaneTest, EachPageAskedForDirectlyReplacesTheOneShown)
+{
+    MainWindow& win = start();
+    // The tools with a help button know the pane only as a HelpViewer.
+    HelpViewer& viewer = win.helpPane;
+    for (const HelpPageEntry& entry : helpPages()) {
+        SCOPED_TRACE(entry.file.toStdString());
+        viewer.showHelpPage(entry.page);
+        expectShownInPane(entry.file);
+    }
+    win.helpPane.showHelpIndex();
+    expectShownInPane(HelpIndexPage);
+    EXPECT_TRUE(win.helpPane.helpWindows().isEmpty());
+}
+
+TEST_F(HelpPaneTest, AClosedPaneComesBackWithTheNextPage)
+{
+    MainWindow& win = start();
+    QSignalSpy closed(&win.helpPane, &HelpPane::closed);
+    win.helpPane.showHelpPage(HelpPage::Regions);
+    expectShownInPane(QStringLiteral("region.html"));
+    win.dispatcher.press(ExecuteButton::ShowHelpContents);
+    expectShownInPane(QStringLiteral("helphelp.html"));
+    // Changing the page is no closing; the close box is, once for each press.
+    EXPECT_EQ(closed.count(), 0);
+    win.dispatcher.press(ExecuteButton::HelpPaneCloseBox);
+    EXPECT_FALSE(pane()->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+
+    // The window changes its size while the pane is closed; the pane comes back at the new size.
+    win.resize(win.width() + 80, win.height() + 60);
+    QApplication::processEvents();
+    EXPECT_FALSE(pane()->isVisible());
+    win.helpPane.showHelpPage(HelpPage::ColourPicker);
+    expectShownInPane(QStringLiteral("color.html"));
+    EXPECT_EQ(closed.count(), 1);
+    win.dispatcher.press(ExecuteButton::HelpPaneCloseBox);
+    EXPECT_FALSE(pane()->isVisible());
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(HelpPaneTest, LayingOutLeavesThePaneAsItIs)
@@ -103,7 +177,7 @@
     expectLaidOut();
 
     win.helpPane.showHelpPage(HelpPage::Regions);
-    ASSERT_TRUE(waitForPage(paneBrowser(), pageUrl(QStringLiteral("region.html"))));
+    ASSERT_TRUE(showsStub(paneBrowser(), QStringLiteral("region.html")));
     win.resize(win.width() - 120, win.height() - 40);
     QApplication::processEvents();
     EXPECT_TRUE(pane()->isVisible());
@@ -148,7 +222,7 @@
         // Each window opens at the origin with an 800 by 600 size.
         EXPECT_EQ(window->pos(), QPoint(0, 0));
         EXPECT_EQ(window->size(), QSize(800, 600));
-        EXPECT_TRUE(waitForPage(window->findChild<WebBrowser*>(), pageUrl(files[i])));
+        EXPECT_TRUE(showsStub(window->findChild<WebBrowser*>(), files[i]));
     }
     EXPECT_FALSE(pane()->isVisible());
 
@@ -179,6 +253,41 @@
     EXPECT_EQ(helpPageFile(HelpPage::CssProperties), QStringLiteral("csshelpindex.html"));
 }
 
+TEST(HelpPages, EachEntryIsFoundByItsPage)
+{
+    for (const HelpPageEntry& entry : helpPages()) {
+        SCOPED_TRACE(entry.file.toStdString());
+        // A page asked for directly and its menu item open the same file.
+        EXPECT_EQ(helpPageFile(entry.page), entry.file);
+        // The index page and the menu's first row stand apart from the entries.
+        EXPECT_NE(entry.file, HelpIndexPage);
+        EXPECT_GT(entry.menuIndex, 0);
+    }
+}
+
+TEST_F(HelpPaneTest, TurningTheSwitchLeavesThePagesAlreadyOpen)
+{
+    MainWindow& win = start();
+    win.helpPane.showHelpPage(HelpPage::Regions);
+    expectShownInPane(QStringLiteral("region.html"));
+
+    // Switched on, the next page gets a window and the pane's browser keeps its page.
+    win.commands.invoke(help_menu::HelpInBrowserWindow);
+    win.helpPane.showHelpPage(HelpPage::ColourPicker);
+    const QList<QWidget*> windows = win.helpPane.helpWindows();
+    ASSERT_EQ(windows.size(), 1);
+    WebBrowser* windowBrowser = windows[0]->findChild<WebBrowser*>();
+    EXPECT_TRUE(showsStub(windowBrowser, QStringLiteral("color.html")));
+    EXPECT_TRUE(showsStub(paneBrowser(), QStringLiteral("region.html")));
+
+    // Switched off, the next page goes to the pane and the window keeps its page.
+    win.commands.invoke(help_menu::HelpInBrowserWindow);
+    win.helpPane.showHelpPage(HelpPage::CssProperties);
+    expectShownInPane(QStringLiteral("csshelpindex.html"));
+    EXPECT_EQ(win.helpPane.helpWindows(), windows);
+    EXPECT_TRUE(showsStub(windowBrowser, QStringLiteral("color.html")));
+}
+
 TEST_F(HelpPaneTest, ClosingThePaneLeavesAnOpenColourPickerInFront)
 {
     MainWindow& win = start();
@@ -211,7 +320,7 @@
     ed->setFocus();
     ed->setSelectionStart(0);
     win.helpPane.showHelpPage(HelpPage::Regions);
-    ASSERT_TRUE(waitForPage(paneBrowser(), pageUrl(QStringLiteral("region.html"))));
+    ASSERT_TRUE(showsStub(paneBrowser(), QStringLiteral("region.html")));
     // Also when a command gives the source the focus while the pane lies over it.
     for (bool refocused : {false, true}) {
         SCOPED_TRACE(refocused);
